When a required widget is missing from the equaliser panel, PreParameterInitialization returns false but leaves the panel half coupled. Earlier bands already have their menu mappers and type handlers. The failing band can have its order popup stored while its gain, frequency or Q is null, and a call to FilterTypeChanged for that band then dereferences null. A failed initialization should couple no band: no mapper, no registered handler, no filter set on the curve, and both popup queries answering null. The assertion texts and their order, and the result of a successful initialization, must stay as they are.

PreParameterInitialization does two jobs in one loop over the bands. For each band it looks up seven widgets and writes them straight into the member arrays. It then asserts the five required ones, returns false if any is null, and otherwise installs mappers and registers a type handler. Because lookup and coupling alternate, a failure in a later band comes after earlier bands have been changed for good.

The first consequence concerns the bands before the failing one. Their popups own mappers, the order popup's pointing back to this UI, and their handlers sit in the broadcast map. The function has answered false, yet a broadcast type for one of those bands still switches its controls and corrects its order. A caller that takes false to mean that the panel is not set up gets a panel that is partly alive.

The second consequence is worse and concerns the failing band itself. Its members are assigned before they are checked, so whatever was found stays stored next to whatever was not. FilterTypeChanged tests only fOrderPopups[band] before it uses fGains[band], fFrequencies[band] and fQs[band]. That test is meant to stand for the whole band, but after a partial failure it does not.

A concrete case is a panel without the widget tagged 'efr3', which is the frequency of band 2, because BandTag adds the band to the character '1'. Today bands 0 and 1 are completely coupled when the loop reaches band 2. Band 2 then gets a non-null order popup, type popup, gain and Q, and a null frequency. The assertion for fFrequencies[i] fires, and if execution continues past it, the function returns false.

If FilterTypeChanged(2, 0) is called after that, band 2 is valid, type 0 has a descriptor and the order popup is non-null, so the early return is not taken. The order popup and the gain are enabled or disabled normally, and the next call goes through the null fFrequencies[2]. With the new behaviour fOrderPopups[2] is still null after the failure. The type is recorded and the function returns before it touches any control.

The handler for band 2 is never registered in that case, so the broadcast path alone does not reach the null pointer. FilterTypeChanged is a public member, however, and its own guard plainly intends to cover a band without widgets. I therefore treat this as a real hole in the invariant and not as something that the missing handler makes harmless.

I could add null tests for the gain, frequency and Q inside FilterTypeChanged. That would stop the dereference but leave bands 0 and 1 coupled after a reported failure, and it would spread the question of completeness over every place that uses these arrays. The cause is the order of work during initialization, so that is where I want to repair it.

I could also keep the single loop and undo the earlier bands on failure. That means taking mappers back from popups and contexts back out of the broadcast map, and I would still have to check what removal the host supports. Looking first and changing state afterwards needs no undo at all, which makes it simpler and safer.

So the function gets two passes. The first fills a local array with one record of seven pointers per band and stops at the first band that lacks a required widget. The second runs only when all six bands are complete, copies the records into the members and then couples each band as today. The record and its check can stay in the anonymous namespace, so the class declaration does not change.

The assertions keep their exact texts, including the one that says fFilterTypePopups although the member is called fTypePopups. All five still run for a band before the result is returned, so a band that lacks two widgets still reports both. The search also still stops after the first incomplete band, so the sequence of reports is the same as now. The pass-band and stop-band widgets remain optional and are not part of the check.

The curve needs a decision too. At present it receives the plug-in's filter set before any band has been looked at, so a failed initialization leaves it connected. I move that step behind the lookup pass, so that the rule is uniform: a failure changes neither the curve, nor the popups, nor the broadcast map. On success the curve still gets its set before any mapper or handler is installed.

Some results after a failure do change, and they are intended. QueryOrderPopup and QueryTypePopup answer null for every band, where today they could return popups for the bands already processed. QueryBandType, which falls back to the type popup when no type has been reported, then answers -1 instead of that popup's state. A type passed to FilterTypeChanged is still recorded, because the recording happens before the guard.

With the arrays filled only as complete bands, the single test of fOrderPopups[band] becomes correct as it stands, so I keep it and state the reason beside it. The comments at the top of the file and above QueryBandType also need a few words, since the present description of the setup says nothing about what a missing widget does to the other bands.

A test should build a panel that lacks one required widget in a middle band, with assertions that let execution continue. It should check that initialization returns false, that both popup queries answer null for band 0 as well as for the failing band, and that FilterTypeChanged on the failing band returns safely. A second test should lack only a pass-band or stop-band widget and still expect true. A third should pin down that a complete panel has its mappers on all six pairs of popups and that a broadcast type still reaches its band.

@@ -1,7 +1,8 @@
 /*
  * Couples the widgets of an equaliser panel band by band, finding each one by a four-character
- * tag. PreParameterInitialization looks the widgets up, gives the popups their menu mappers and
- * registers one handler per band for its type parameter. From then on a broadcast value runs
+ * tag. PreParameterInitialization first looks the widgets of all bands up. If a required one is
+ * missing, the panel stays uncoupled as a whole. Otherwise the popups get their menu mappers and
+ * one handler per band is registered for its type parameter. From then on a broadcast value runs
  * through HandleUpdate to FilterTypeChanged, which records the type, switches the band's controls
  * and corrects its order. The order menu reads the recorded type back through QueryBandType when
  * it is built, so the type is stored before the order popup is touched.
@@ -26,6 +27,17 @@
          UInt32('1' + band);
 }
 
+// The widgets of one band as the lookup finds them, before the panel keeps any of them.
+struct BandWidgets {
+  KDXPopupSelector* order = nullptr;
+  KDXPopupSelector* type = nullptr;
+  KDXWidget* gain = nullptr;
+  KDXWidget* frequency = nullptr;
+  KDXWidget* q = nullptr;
+  KDXWidget* passBand = nullptr;  // may stay null
+  KDXWidget* stopBand = nullptr;  // may stay null
+};
+
 // The descriptor of a type, or null outside the table.
 const BrisaFilterTypeDescriptor* Descriptor(long type) {
   return type >= 0 && type < long(kNumberOfFilterTypes) ? &gBrisaFilterTypeDescriptors[type] : nullptr;
@@ -33,6 +45,18 @@
 
 void Require(const void* widget, const char* what) {
   KDXAssertText(widget != nullptr, what, "VXOStrip/BrisaEQ/BrisaEQUI");
+}
+
+// Asserts the five widgets no band can do without, each one even when an earlier one is missing,
+// and answers whether the band has them all.
+bool RequireBand(const BandWidgets& found) {
+  Require(found.order, "fOrderPopups[i] != NULL");
+  Require(found.type, "fFilterTypePopups[i] != NULL");
+  Require(found.gain, "fGains[i] != NULL");
+  Require(found.frequency, "fFrequencies[i] != NULL");
+  Require(found.q, "fQs[i] != NULL");
+  return found.order != nullptr && found.type != nullptr && found.gain != nullptr &&
+         found.frequency != nullptr && found.q != nullptr;
 }
 
 }  // namespace
@@ -87,25 +111,31 @@
 }
 
 bool BrisaEqUI::PreParameterInitialization() {
+  // The first pass only looks: a missing widget ends it before a member, a popup, the curve or the
+  // broadcast map has changed.
+  BandWidgets found[kBands];
+  for (long i = 0; i < kBands; ++i) {
+    found[i].order = dynamic_cast<KDXPopupSelector*>(fWidgetHost->FindWidget(BandTag("ord", i)));
+    found[i].type = dynamic_cast<KDXPopupSelector*>(fWidgetHost->FindWidget(BandTag("flt", i)));
+    found[i].gain = fWidgetHost->FindWidget(BandTag("egn", i));
+    found[i].frequency = fWidgetHost->FindWidget(BandTag("efr", i));
+    found[i].q = fWidgetHost->FindWidget(BandTag("ebw", i));
+    found[i].passBand = fWidgetHost->FindWidget(BandTag("pbr", i));
+    found[i].stopBand = fWidgetHost->FindWidget(BandTag("sbr", i));
+    if (!RequireBand(found[i])) return false;
+  }
+  // The second pass couples the panel; every required widget of every band exists by now.
   if (auto* curve = dynamic_cast<KDXTransferFunctionWidget*>(fWidgetHost->FindWidget('etrf')))
     curve->SetBrisaFilterSet(fBrisa != nullptr ? fBrisa->QueryFilterSet() : nullptr);
   VXOPlugInType* type = fPlugIn != nullptr ? fPlugIn->QueryPlugInType() : nullptr;
   for (long i = 0; i < kBands; ++i) {
-    fOrderPopups[i] = dynamic_cast<KDXPopupSelector*>(fWidgetHost->FindWidget(BandTag("ord", i)));
-    fTypePopups[i] = dynamic_cast<KDXPopupSelector*>(fWidgetHost->FindWidget(BandTag("flt", i)));
-    fGains[i] = fWidgetHost->FindWidget(BandTag("egn", i));
-    fFrequencies[i] = fWidgetHost->FindWidget(BandTag("efr", i));
-    fQs[i] = fWidgetHost->FindWidget(BandTag("ebw", i));
-    fPassBands[i] = fWidgetHost->FindWidget(BandTag("pbr", i));
-    fStopBands[i] = fWidgetHost->FindWidget(BandTag("sbr", i));
-    Require(fOrderPopups[i], "fOrderPopups[i] != NULL");
-    Require(fTypePopups[i], "fFilterTypePopups[i] != NULL");
-    Require(fGains[i], "fGains[i] != NULL");
-    Require(fFrequencies[i], "fFrequencies[i] != NULL");
-    Require(fQs[i], "fQs[i] != NULL");
-    if (fOrderPopups[i] == nullptr || fTypePopups[i] == nullptr || fGains[i] == nullptr ||
-        fFrequencies[i] == nullptr || fQs[i] == nullptr)
-      return false;
+    fOrderPopups[i] = found[i].order;
+    fTypePopups[i] = found[i].type;
+    fGains[i] = found[i].gain;
+    fFrequencies[i] = found[i].frequency;
+    fQs[i] = found[i].q;
+    fPassBands[i] = found[i].passBand;
+    fStopBands[i] = found[i].stopBand;
     fOrderPopups[i]->SetMapper(new BrisaEQBandOrderNameMapper(this, i));
     fTypePopups[i]->SetMapper(new BrisaEQBandTypeNameMapper(this, i));
     // Without a plug-in type the index is -1, yet the handler is still made and registered.
@@ -118,7 +148,8 @@
 }
 
 // -2 and -1 differ here: -2 means nothing was reported and falls back to the popup, while -1 is a
-// reported type without a descriptor and is returned as it is.
+// reported type without a descriptor and is returned as it is. On an uncoupled panel there is no
+// popup to fall back to, and the answer is -1 as well.
 long BrisaEqUI::QueryBandType(long band) const {
   if (!Valid(band)) return -1;
   if (fTypes[band] != -2) return fTypes[band];
@@ -131,6 +162,8 @@
   // as "none reported yet".
   if (Valid(band)) fTypes[band] = type < -1 ? -1 : type;
   const BrisaFilterTypeDescriptor* d = Descriptor(type);
+  // The required widgets are kept for all bands or for none, so the order popup stands for the
+  // gain, the frequency and the Q too.
   if (!Valid(band) || d == nullptr || fOrderPopups[band] == nullptr) return;
   fOrderPopups[band]->SetEnable(d->flags[kBrisaOrderControl]);
   fGains[band]->SetEnable(d->flags[kBrisaGainControl]);
